The code that talks to the host about an audio endpoint repeats itself. The rule that only a stored bool counts as a bool is written out three times, the check for a missing messenger exists twice, and the getMixFormat, getVolume and setVolume calls each build their own deviceId argument. A later change to one of these rules can easily miss a copy. Please state each rule once and let the two queries and the volume change share it. Results, method names and the arguments sent to the host must stay exactly as they are, and the comments must still match.

`mixFormat`, `volume` and `setVolume` all do the same two jobs. They send a method with a device id to the host, and they accept the answer only when it has the expected stored type. Some of that is already shared: `call` serves the two queries, and `integerAt` reads the whole numbers. The rest is spelled out at each point of use, and that is what I want to tidy up.

The clearest repetition is the bool rule. `mixFormat` compares `isFloat.typeId()` with `QMetaType::Bool` before it calls `toBool`, `volume` does the same for `hardware`, and `setVolume` does it again for the whole reply. The rule matters because `toBool` would also convert a number or a text. Three copies mean that someone who adds another flag has to remember it, and the code gives them no function to reach for, although it gives them one for integers.

The second repetition is in the sending. `call` tests `messenger` and invokes the method on `WindowsAudioDevice::channel`, then insists on a map. `setVolume` gets a bool back, so it cannot use `call`, and it therefore carries its own messenger test and its own `invokeMethod`. All three methods also write the `deviceId` entry themselves. The cause is that `call` combines two separate things, sending a request and checking that the reply is a map.

So I split it along that line. `callDevice` takes the messenger, the method, the device id and optional further arguments. It returns no value without a messenger, inserts `deviceId` and returns the raw reply. `queryDevice` sits on top and keeps the map check for the two queries. `setVolume` can then use `callDevice` directly and pass only `scalar` as its extra argument.

For the types I want two functions of the same shape, `asInteger` and `asBool`, each turning a `QVariant` into an optional. The obvious alternative is a `boolAt` next to `integerAt`, reading from a map by key. That would cover `float` and `hardware` but not the reply of `setVolume`, which is a bare variant, so one copy of the rule would remain. Working on the variant covers all three. It also lets `isInteger` and `integerAt` become one function, because the type switch can return the converted number itself.

A template over the wanted type would be shorter still on paper, but integers accept four stored types while a bool accepts one. The template would need a special case straight away, and two small functions are easier to read. I also leave the clamping alone. `volume` turns an infinite scalar into 0.0, whereas `setVolume` clamps positive infinity to 1.0, so the two expressions look alike but follow different rules. Merging them would change a result.

A reply to `getMixFormat` shows that the reading stays the same. Take a map with `sampleRate` as the int 48000, `bits` as the text "32" and `float` as the int 1. Today `integerAt` accepts the rate and rejects the text, and the bool test skips `float`, so the format has the rate 48000 with empty bits, channels and `isFloat`. With the new functions, `asInteger` gives 48000 for the rate and nothing for the text or the absent `channels`, and `asBool` gives nothing for the int. The resulting format is equal.

For the volume change, take the device "auto" and the scalar 1.7. Today the value is clamped to 1.0, and the host receives a map with `deviceId` "auto" and `scalar` 1.0. Afterwards `setVolume` passes `scalar` 1.0 and `callDevice` inserts `deviceId`. The result is the same `QVariantMap`, and insertion order does not matter because its keys are sorted. A reply of bool true gives true in both cases. A reply of int 1 gives false in both cases, since `asBool` returns nothing for it and `value_or(false)` takes over.

Two edge cases need care. An absent key yields an invalid variant, which must still end as an empty optional; both functions handle that through their type checks, and I keep that remark in the comment on `asInteger`. A missing messenger must still make `setVolume` return false. Its own guard goes away, but `callDevice` then returns no value, and the expression `reply && ...` stops before it dereferences anything. The NaN test and the clamp now run before that point, which is harmless because they have no side effects.

The comment at the top says that setting the volume calls the messenger directly because its answer is not a map. That stops being true, so it has to describe the shared call and the two kinds of reply instead. Nothing outside the implementation has to follow: the three public signatures stay as they are, and the engine, which tests the optional from `mixFormat` in an `if`, gets the same value as today.

Existing expectations such as an empty format without a host, `WindowsEndpointVolume{true, 0.25}` and a successful `setVolume` with 1.7 should hold unchanged. If I were to pin down more, I would check that `setVolume` returns false for an int 1 and for the text "true", that `hardware` given as an int reads as false, and that the `setVolume` arguments contain exactly `deviceId` and `scalar`. Those cases cover the points where a shared function could quietly become more lenient than the separate copies are now.

@@ -1,8 +1,7 @@
 /*
- * Turns the host's loosely typed replies about an audio endpoint into checked values. The two
- * queries share one helper that sends the method and accepts a map as reply, then read its entries
- * by key and type. Setting the volume calls the messenger directly, because its answer is a bool
- * and not a map.
+ * Turns the host's loosely typed replies about an audio endpoint into checked values. All calls go
+ * through one helper that adds the device id and hands back the raw reply. The two queries accept
+ * only a map as reply and read its entries by key, while setting the volume accepts only a bool.
  */
 #include "audio/engine/windows_audio_device.h"
 
@@ -18,30 +17,39 @@
 namespace {
 
 // Checks the stored type because toInt would also convert a double or a text such as "48000".
-bool isInteger(const QVariant& value) {
+// An absent map entry is an invalid variant, which fails the type check and gives none.
+std::optional<int> asInteger(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            return true;
+            return value.toInt();
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// An absent key yields an invalid variant, which fails the type check and gives none.
-std::optional<int> integerAt(const QVariantMap& map, const char* key) {
-    const QVariant value = map.value(QLatin1String(key));
-    return isInteger(value) ? std::optional<int>(value.toInt()) : std::nullopt;
+// Checks the stored type because toBool would also convert a number or a text.
+std::optional<bool> asBool(const QVariant& value) {
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
-std::optional<QVariantMap> call(MethodMessenger* messenger, const QString& method,
-                                const QVariantMap& arguments) {
+// The host's methods all take the device id, so it joins the other arguments here.
+std::optional<QVariant> callDevice(MethodMessenger* messenger, const QString& method,
+                                   const QString& deviceId, QVariantMap arguments = {}) {
     if (!messenger)
         return std::nullopt;
-    const std::optional<QVariant> reply =
-        messenger->invokeMethod(WindowsAudioDevice::channel, method, arguments);
+    arguments.insert(QStringLiteral("deviceId"), deviceId);
+    return messenger->invokeMethod(WindowsAudioDevice::channel, method, arguments);
+}
+
+// For the methods that answer with a map; any other reply gives none.
+std::optional<QVariantMap> queryDevice(MethodMessenger* messenger, const QString& method,
+                                       const QString& deviceId) {
+    const std::optional<QVariant> reply = callDevice(messenger, method, deviceId);
     if (!reply || reply->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return reply->toMap();
@@ -50,34 +58,29 @@
 }  // namespace
 
 std::optional<WindowsMixFormat> WindowsAudioDevice::mixFormat(const QString& deviceId) const {
-    const auto reply =
-        call(messenger_, QStringLiteral("getMixFormat"), {{QStringLiteral("deviceId"), deviceId}});
+    const auto reply = queryDevice(messenger_, QStringLiteral("getMixFormat"), deviceId);
     if (!reply)
         return std::nullopt;
     // The rate is the one required entry: without it there is no format, while missing bits,
     // channels or float just stay empty.
-    const std::optional<int> rate = integerAt(*reply, "sampleRate");
+    const std::optional<int> rate = asInteger(reply->value(QStringLiteral("sampleRate")));
     if (!rate)
         return std::nullopt;
     WindowsMixFormat format;
     format.sampleRate = *rate;
-    format.bits = integerAt(*reply, "bits");
-    format.channels = integerAt(*reply, "channels");
-    const QVariant isFloat = reply->value(QStringLiteral("float"));
-    if (isFloat.typeId() == QMetaType::Bool)
-        format.isFloat = isFloat.toBool();
+    format.bits = asInteger(reply->value(QStringLiteral("bits")));
+    format.channels = asInteger(reply->value(QStringLiteral("channels")));
+    format.isFloat = asBool(reply->value(QStringLiteral("float")));
     return format;
 }
 
 std::optional<WindowsEndpointVolume> WindowsAudioDevice::volume(const QString& deviceId) const {
-    const auto reply =
-        call(messenger_, QStringLiteral("getVolume"), {{QStringLiteral("deviceId"), deviceId}});
+    const auto reply = queryDevice(messenger_, QStringLiteral("getVolume"), deviceId);
     if (!reply)
         return std::nullopt;
     WindowsEndpointVolume volume;
-    const QVariant hardware = reply->value(QStringLiteral("hardware"));
     // Anything but a real bool counts as no hardware control.
-    volume.hardware = hardware.typeId() == QMetaType::Bool && hardware.toBool();
+    volume.hardware = asBool(reply->value(QStringLiteral("hardware"))).value_or(false);
     bool ok = false;
     const double scalar = reply->value(QStringLiteral("scalar")).toDouble(&ok);
     // A reply of 1.3 becomes 1.0; one that is missing, not a number or infinite becomes 0.0.
@@ -86,16 +89,13 @@
 }
 
 bool WindowsAudioDevice::setVolume(const QString& deviceId, double scalar) const {
-    if (!messenger_)
-        return false;
     // NaN is tested first because std::clamp would hand it back unchanged. Infinity clamps to 1.0
     // here, unlike in volume().
     const double clamped = std::isnan(scalar) ? 0.0 : std::clamp(scalar, 0.0, 1.0);
-    const std::optional<QVariant> reply = messenger_->invokeMethod(
-        channel, QStringLiteral("setVolume"),
-        QVariantMap{{QStringLiteral("deviceId"), deviceId}, {QStringLiteral("scalar"), clamped}});
+    const std::optional<QVariant> reply = callDevice(
+        messenger_, QStringLiteral("setVolume"), deviceId, {{QStringLiteral("scalar"), clamped}});
     // A reply of another type counts as failure, even if it would convert to true.
-    return reply && reply->typeId() == QMetaType::Bool && reply->toBool();
+    return reply && asBool(*reply).value_or(false);
 }
 
 }  // namespace lumora::engine
